The folder page offers no proper way to pick the installation folder by dragging it in from a file manager. The window as a whole takes no drops, and the folder field treats a drop as plain text, so a dragged folder can end up as a `file://` address in the middle of the path already there.

Dropping a single local folder anywhere on the page should replace the field's text with that folder's path. Such a drop must do nothing while an installation is running or after it has completed, and it must never cause the file manager to move the dragged folder away.

The constructor gives the user two ways to set the folder. They can type in `m_folder`, or they can press `m_browse`, which is connected to `OnBrowse`. Nothing in the constructor deals with drags. Someone who already has the target folder open in a file manager is likely to try dragging it over, and today that goes wrong in one of two ways.

On the window itself the drag finds no target, because a plain `QDialog` does not accept drops unless it is told to. On the field, the standard `QLineEdit` behaviour applies. It accepts a drag that offers plain text and inserts that text at the drop position. File managers probably supply the folder's URL as that text, so what arrives is an address and not a path, and it joins the existing text instead of replacing it.

Suppose the field holds `/opt/mixer` and the user drops the folder `/srv/audio` at the end of the field. With a file manager that offers the URL as text, the present result is `/opt/mixerfile:///srv/audio`, which names no sensible folder. With the new handling the field holds `/srv/audio`. The same drop on the empty area of the page has no effect at present and will give the same `/srv/audio`.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the page, but that needs new declarations in the class, and it would not help over the field, because the line edit handles its own drag events first. An event filter solves both points. One small `QObject` in an anonymous namespace can watch the page and the field together, and it sees each event before the widget does. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The page is its parent and therefore owns it.

The filter must be narrow, because dragging ordinary text into the field is useful and should keep working. It looks at `DragEnter`, `DragMove` and `Drop`, and it takes over when the drag carries exactly one URL that is local and names an existing directory. A text file, two folders at once or a remote address gives an empty result from `DraggedFolder`, and the event then goes on to the widget as it does now. I pass the path through `QDir::cleanPath`, because a folder URL may end in a slash: `file:///srv/audio/` becomes `/srv/audio`, which is the form a folder browser would normally return.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source is entitled to delete the original afterwards. For a page that merely reads a path, that would be a nasty surprise. So the filter sets `Qt::CopyAction` before it accepts. `setDropAction` does not reliably give a copy when the source does not offer one, so a folder drag without a copy among its possible actions is ignored altogether.

The page's state matters too. The comment at the top says that progress and messages come back into the page while `RunInstall` is still on the stack, and that `m_busy` guards that stretch. A folder that changes in the field at that moment would misstate where the files are going. After a completed installation there is nothing left to choose. The filter therefore asks the page whether `m_busy` is zero and `m_installer.IsInstalled()` is false. If not, it ignores the folder drag and consumes the event, so the line edit cannot insert the URL as text either.

I do not judge whether the dropped folder suits an installation. The installer already has a message asking for a folder of its own and a result that leaves the page open for another choice, so a second check here could drift away from that rule. For the same reason I do not append a product folder name to the path. The user gets exactly the folder they dropped and can still change it before pressing Next.

One cost is that `isDir` touches the file system on the UI thread for each drag event that carries a single local URL. For local folders that is negligible. A stalled network mount could make the drag hesitate, but remembering the answer between events would add state for little gain, so I accept that.

A test can build a `QMimeData` with one URL for a temporary directory and send drop events straight to the page and to `FolderEdit()`, expecting the directory's path in both cases. It should also propose a move and check that the accepted action is a copy. Further cases are two folders or a regular file dropped on the page, which leave the field alone, and a folder dropped after an installation has completed. A drop sent from inside the message sink covers the busy state, since the sink runs while the installation is reporting.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a folder and runs the installation from the Next button, on the UI thread.
+ * Lets the user type, browse for or drop in a folder and runs the installation from the Next
+ * button, on the UI thread.
  * The page is also the installer's InstallerUi, so progress and messages come back into it while
  * RunInstall is still on the stack. OnNext guards that stretch with m_busy, and reject() respects
  * the same counter. Once the installer reports success, the page is rearranged in place and the
@@ -13,16 +14,73 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the folder a drag carries. Empty unless the drag holds exactly one URL and that URL
+// names an existing local folder.
+QString DraggedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folder drags away from the widgets it watches and hands over the path of a dropped folder.
+// Any other drag, such as plain text, is left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only a copy is ever accepted: after an accepted move the source may delete the folder.
+        if (!m_ready() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
+
+}
 
 // The installer receives *this before the message sink and the widget pointers are initialised, so
 // its constructor must not call back into the page.
@@ -97,6 +155,13 @@
     connect(m_readMe, &QPushButton::clicked, this, &MasterPage::ShowReadMe);
     connect(m_back, &QPushButton::clicked, this, [this] { done(2); });
 
+    // The line edit handles drags itself, so it is watched as well as the page.
+    auto* folderDrops = new FolderDropFilter([this] { return m_busy == 0 && !m_installer.IsInstalled(); },
+                                             [this](const QString& folder) { m_folder->setText(folder); }, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    m_folder->installEventFilter(folderDrops);
+
     // With the default folder selected, typing replaces it at once.
     m_folder->selectAll();
     m_folder->setFocus();
